A moving platform cannot use a target point that sits below it in the object hierarchy. The target travels along with the platform, so the platform never gets nearer, never arrives and never turns back. This matters for templates: a reference inside a template is relative to the template's root, so a platform at the root can only name a target below it. Such a target, at any depth, should keep its world position while the platform moves, so that the platform reaches it, pauses and returns. Targets outside the platform's hierarchy should behave as they do now.

`Update` reads the target from `checkpoints` in each frame, takes its world position and moves the platform toward it with `MoveTowards`. Arrival is the moment when `SamePosition` holds for the platform and the target. Both steps assume that moving the platform leaves the target alone. That assumption fails when the target is below the platform, because a child's world position follows its parent, so `transform().SetPosition(to)` shifts the target by the same amount as the platform.

The result is a chase without an end. Take a platform at (0, 0) with a child target at local (4, 0), `speed` 2 and a `deltaTime` of 0.05, so `d` is 0.1. After the first step the platform is at (0.1, 0) and the target is at (4.1, 0). After 100 steps they are at about (10, 0) and (14, 0). The distance remains 4, `isMoving0` is never cleared by the arrival test, and `BackToOrigin` never starts.

This is more than a careless scene layout. Content paths inside a template are relative to the template's own root, so a template whose root is the platform has no way to name a target beside it. The natural way to build a reusable platform is therefore the one that does not work, and I want it to work without asking authors to wrap the platform in an extra parent object.

The smallest reliable fix is to restore the target's world position straight after the move. I put the move into a helper, `MoveLeavingTarget`, which reads the target's position, moves the platform and writes the position back. It does this only if `IsBelow` finds the platform among the target's ancestors, which covers a direct child as well as a target deeper down. With the same example, the first step gives a platform at (0.1, 0) and a target still at (4, 0), now at local (3.9, 0). After about 40 steps the platform stands on (4, 0), and the next frame sees the arrival and starts the return routine.

I considered detaching the target once in `Awake`. That also keeps it still, but the target would then no longer be destroyed together with the platform, and each destroyed platform would leave a stray object behind. Remembering the target's position at the start is no better, because a target that moves on its own has to be followed. Restoring the position after each move keeps the hierarchy intact and still reads the current target in every frame.

The return leg needs the same treatment, and it gets it because both legs end in the one call. When the platform is back at (0, 0), the target is at local (4, 0) again, so the next trip has the same end. A frame in which the step is dropped moves neither object, so there is nothing to restore. A missing target, or one outside the platform's hierarchy, takes the plain `SetPosition` path. Anything that hangs below the target stays with it, while the platform's other children, including a hero who rides it, are still carried.

Two limits are worth knowing. Writing a world position through a parent can round in the last float digits, but for a direct child the local offset becomes zero when the platform lands on it, so the arrival test is safe there. For deeper targets the error is probably far below the tolerance of 0.00001 at ordinary coordinates. Also, a hero used as the target would be held in place while he rides, but I do not expect content to do that.

A test should put the target directly below the platform, run a full trip and check that the platform arrives, pauses and returns, and that the target's world position is unchanged within the tolerance throughout. The same test with the target two levels down pins the ancestor walk. A second trip should end at the same point as the first. Finally, a separate target that moves by itself must still be followed, which guards the plain path.

@@ -3,7 +3,8 @@
  * `startMoving`, a routine sets `isMoving0` after the wait, arrival starts a second routine that
  * sets `isMoving1`, and reaching the origin ends the trip. Update alone moves the platform. The
  * hero's parent tells a rider from someone who is merely touching it, and the move checks depend
- * on that.
+ * on that. A target below the platform in the hierarchy keeps its place in the world while the
+ * platform moves, so a platform and its target can be made as one template.
  */
 #include "game/hazards/move_plattform.h"
 
@@ -20,6 +21,27 @@
 
 namespace {
 constexpr float kWaitAtEnds = 0.8f;
+
+// Whether `t` hangs below `root`, at any depth. A transform is not below itself.
+bool IsBelow(const engine::Transform& t, const engine::Transform& root) {
+  for (const engine::Transform* up = t.parent(); up; up = up->parent()) {
+    if (up == &root) return true;
+  }
+  return false;
+}
+
+// Moves the platform with everything it carries, except for its target. A target below the platform
+// would otherwise run ahead of it by the same step and could never be reached.
+void MoveLeavingTarget(engine::Transform& platform, engine::Vec3 to, engine::GameObject* target) {
+  if (!target || !IsBelow(target->transform(), platform)) {
+    platform.SetPosition(to);
+    return;
+  }
+  // Read just before the move, so a target that also moves by itself is still followed.
+  const engine::Vec3 place = target->transform().position();
+  platform.SetPosition(to);
+  target->transform().SetPosition(place);
+}
 }
 
 void MovePlattform::Describe(engine::TypeBuilder<MovePlattform>& t) {
@@ -35,7 +57,7 @@
   engine::GameObject* target = checkpoints.Get();
   // Arrival is judged on the position reached in the last frame, before any new move. Clearing the
   // flag here starts the return routine once, and with both legs off the platform rests during the
-  // pause.
+  // pause. A target below the platform can be reached because each move leaves it in its place.
   if (isMoving0 && target && engine::SamePosition(transform().position(), target->transform().position())) {
     isMoving0 = false;
     engine::StartRoutine(*this, BackToOrigin());
@@ -55,7 +77,8 @@
   if (isMoving1) to = engine::MoveTowards(to, originPos, d);
   // The whole step is dropped, its sideways part too, and tried again in the next frame.
   if (to == from || RiderWouldHitHisHead(to.y - from.y)) return;
-  transform().SetPosition(to);
+  // On the way back as well: the target has to be in the same place for the next trip.
+  MoveLeavingTarget(transform(), to, target);
 }
 
 bool MovePlattform::BlockedByHero() const {
